FUNDateToStr and FUNDateToStrPicture clear a whole text buffer on every call, even for a NULL date that never uses it. Formulas evaluated over many rows repeat that work per row. Make both cheaper per call, with the same texts and return values as today.

Both functions declare `text` with the initialiser `""`. In C++ this zeroes the whole array, not just its first byte. The array holds `xev::eval::kTextBufferSize` bytes, which is 100, and its address goes to a conversion function, so the compiler probably cannot drop the fill. The fill also comes before the NULL test, so a NULL date pays for a buffer that only ever supplies an empty string.

I test for NULL first and pass a literal `""` to `CopyTextResult`, so that path touches no local buffer. For other dates I declare the array without an initialiser and set only `text[0]`. I keep that one store so that the conversion still starts from an empty string. The reset after a refused conversion also stays, because a failing call may have written part of a text. Formatting straight into `*result` would save the final copy too, but the engine passes 50 bytes for a String result. The block would then have to grow to the full buffer size before each conversion, which costs more than the copy saves.

Take a NULL date. At present 100 bytes are zeroed, `text[0]` is set again and one terminator byte is copied; afterwards just the terminator is copied. The result is the empty string with return value 1 in both cases. Now take a date whose text is `2024-02-15`. At present 100 bytes are cleared before the conversion writes 10 characters and a terminator, whereas afterwards one byte is set first. `CopyTextResult` measures the text with `strlen` and copies only that length plus one, so the uninitialised tail never reaches the caller. This relies on a successful conversion terminating its text, which it probably does but which still has to be checked in `DateToText` and `DateToTextByPicture`.

Tests should pin down that a NULL date gives the empty string and 1 from both functions, and that a refused picture does the same. An ordinary date should keep its text. A NULL date with a result block of size 0 is also worth a case, since it still goes through the growth in `CopyTextResult` and returns 0 only when that growth fails.

@@ -210,11 +210,14 @@
 XEV_API int32_t XEV_CALL FUNDateToStr(ExprContext*, HEXP, int32_t size, void** result, const char*,
                                       void** args) {
   if (!ArgumentsPresent(args, 1)) return 0;
-  char text[xev::eval::kTextBufferSize] = "";
   const NumberValue* date = NumberArg(args, 0);
   // A NULL date, or one the calendar cannot format, gives the empty string with success 1, not a
-  // failure.
-  if (NumberIsNull(date) || !xev::eval::DateToText(date, text)) text[0] = '\0';
+  // failure; the NULL date needs no buffer for it.
+  if (NumberIsNull(date)) return CopyTextResult(result, size, "");
+  // Only the first byte is set: an initialiser would zero the whole buffer on every call.
+  char text[xev::eval::kTextBufferSize];
+  text[0] = '\0';
+  if (!xev::eval::DateToText(date, text)) text[0] = '\0';
   // The result block grows to the text's length plus one when smaller; 0 comes back only when that
   // growth fails.
   return CopyTextResult(result, size, text);
@@ -223,13 +226,14 @@
 XEV_API int32_t XEV_CALL FUNDateToStrPicture(ExprContext*, HEXP, int32_t size, void** result,
                                              const char*, void** args) {
   if (!ArgumentsPresent(args, 2)) return 0;
-  char text[xev::eval::kTextBufferSize] = "";
   const NumberValue* date = NumberArg(args, 0);
+  if (NumberIsNull(date)) return CopyTextResult(result, size, "");
+  // Only the first byte is set, as in FUNDateToStr.
+  char text[xev::eval::kTextBufferSize];
+  text[0] = '\0';
   // The picture is the second argument, taken as text; a picture the conversion refuses yields the
   // empty string just as a NULL date does.
-  if (NumberIsNull(date) || !xev::eval::DateToTextByPicture(date, StringArg(args, 1), text)) {
-    text[0] = '\0';
-  }
+  if (!xev::eval::DateToTextByPicture(date, StringArg(args, 1), text)) text[0] = '\0';
   return CopyTextResult(result, size, text);
 }
 
